Numbering the outline of a subproject repeats work. TaskIdTexts and StoredTaskIdTexts compare every task with every other task by the text of its row's code when the numbering style is 2 or 3. In those styles, TaskIdText and StoredTaskIdText read the code of each row that holds a task, even rows below the one asked about. BuildWbsNumbers reads each outline row twice. Charts, reports and timelines rely on these functions. Please have the numbering go down the outline once, reading each row at most once per call, with every display number, WBS part and stored record exactly as today.

Two kinds of numbers are computed here. The WBS parts of each row go into g_WbsTable and the row records, and the display number of each task is its row's code, a dot and a place. Both depend only on what stands higher in the outline, or further left in the same row. One walk from the top row downwards is therefore enough for either, but the present code does not work that way.

The display numbers cost the most. PlaceUnderCode answers for one task by looping over all tasks, and for each task in another row it may compare two code strings. IdTextsOf calls it once per task, so a full subproject of 200 tasks goes through that loop 40,000 times. Before that, RowCodesOf looks up each task's row with a linear search through the rows it has already read, and it stores one copy of the code string per task.

The functions for a single task waste work in another way. TaskIdText and StoredTaskIdText first build the codes for all tasks, which reads every row that holds a task. Only rows at or above the task's own row can change its place, because PlaceUnderCode counts another row's task only when other.row is less than task.row. The text reports get their stored task numbers through StoredTaskIdText, so this cost probably comes back for each task they print.

BuildWbsNumbers has a smaller version of the same habit. It calls ComputeWbsLevels, which reads each row record to get the level and label, and then it reads all those records again to fill D1 to D5 and write them. The parts for row r are already final when the first loop reaches row r, so the second reading gives nothing new.

For the display numbers I sort the tasks by row and then by column, and number them one row at a time. For each code I keep a running count of the tasks numbered so far. When the walk reaches a row, the count under that row's code is exactly the number of tasks in earlier rows that show the same code. The first task of the row takes the next number, and the rest follow by column.

Two details of PlaceUnderCode must survive. It compares columns strictly, so two tasks in the same cell get the same place, and the task after them skips a number. In the walk, the count rises for every task, but the place moves to the count only when the column differs from the previous one. The other detail is a row without a code, which numbers only its own tasks. For an empty code the count is set back to 0 at the start of each row, so such rows never add up.

Take style 2 with two rows that both show the code "1". Task 1 lies in row 1 at column 1, task 2 in row 0 at column 0, and task 3 in row 0 at column 2. Today PlaceUnderCode finds two earlier tasks under the same code for task 1 and returns 3, so the texts are "1.3", "1.1" and "1.2". In the walk the sorted order is task 2, task 3, task 1, and the count for "1" runs 1, 2, 3. The texts are the same, and each lands at its own task's index because the place record carries the task number.

A second example covers the shared cell. Three tasks lie in one row with code "2", at columns 0, 0 and 1. Under the present loop the first two have no task with a smaller column and both get place 1, while the third has two such tasks and gets 3. In the walk the count goes 1, 2, 3, but the second task keeps place 1 because its column equals the previous one. The texts are "2.1", "2.1" and "2.3" both ways. Since tied tasks share a text, it does not matter that std::sort leaves their order open.

I considered keeping PlaceUnderCode and only replacing the code strings with small integer ids. That would make each comparison cheaper, but it would keep the loop over all pairs, and the single-task functions would still read every row's code. Keeping finished numbers between calls is also possible, but then every place that moves a task or changes a level would have to invalidate them. A walk that lives for one call has no such state.

The walk serves a single task by stopping early. Every finished text contains at least the dot, so an empty entry means that the task's row has not been reached yet. TextOf numbers rows until the entry is filled, and rows below are never read. It still reads all task records, because the tasks are stored in no outline order and any of them may lie in an earlier row. What it saves is the reading of row records and the making of code strings below the task.

StoredTaskIdText has a special case that has to stay: a record past the subproject's count is numbered as one more task. I keep it by appending a place with the next task number before the walk starts. The count also still comes from g_Subprojects. StoredTaskCount would limit it to 0 through 200 and return 0 for a slot outside the listed subprojects, which could change the numbers such a call gets today.

For the WBS parts I put the counter loop into one function that hands over each row number, its record and its parts. ComputeWbsLevels stores the parts in the table. BuildWbsNumbers stores them in the table and writes them into the record it was just handed. Writing row r during the loop is safe, since it changes only D1 to D5 of that record, while the walk decides on levels, labels and the tasks' rows. Unused rows still get all parts 0 in both places, and the table is still cleared in full first, also when no row is in use.

No caller has to change. The PERT boxes and the time sheet rows take the vector of TaskIdTexts, which keeps entry 0 unused and holds one text per task. Style 1 still shows the stored Number and never starts the walk. The cost for all tasks becomes one sort plus one pass, and each row that holds tasks is read once.

Tests should pin the results rather than the speed. Useful cases are tasks stored out of outline order, two rows under one code in style 2, two tasks in one cell followed by a third, and two rows of level 0 that each start at ".1". For each of these, TaskIdText of every task should equal the matching entry of TaskIdTexts, and the stored versions should agree in the same way. One more test should check a store record past the count, and another that BuildWbsNumbers leaves the same parts in g_WbsTable and in the row records, including zeros for an unused row between used ones.

@@ -11,6 +11,8 @@
 #include "timeline/TimeSheetView.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 namespace tw {
 
@@ -51,47 +53,96 @@
     }
 }
 
+// Walks the rows in use from the top, each read once, and hands every one over
+// as visit(number, record, parts): its WBS number parts, all 0 for an unused row.
+// The visitor may write the record's parts back: the walk does not read them.
+template <class Visit>
+void WalkWbsRows(Visit visit)
+{
+    const int16_t last = std::min(g_RowsInUse, g_MaxGridRows);
+    if (last <= 0) return;
+    const std::vector<bool> hasTask = RowsWithTasks();
+    WbsParts counters{};
+    int16_t depth = 0;
+    for (int16_t r = 1; r <= last; ++r) {
+        OutlineRowRecord row = GetRow(g_SubprojectFiles, r);
+        const bool used = hasTask[static_cast<size_t>(r)] || !Trim(row.Label).empty();
+        if (used) CountRow(counters, depth, CountedLevel(row.Level));
+        visit(r, row, used ? counters : WbsParts{});
+    }
+}
+
 struct TaskPlace {
     int16_t row = 0, col = 0;
+    size_t task = 0;   // its number among the tasks numbered together, from 1
 };
 
-// The code each task's row shows, a row read once however many tasks it holds.
-std::vector<std::string> RowCodesOf(const WorkFileSet& set, long firstRow, const std::vector<TaskPlace>& tasks)
-{
-    std::vector<std::string> codes;
-    std::vector<std::pair<int16_t, std::string>> read;   // row, code
-    for (const TaskPlace& task : tasks) {
-        auto known = std::find_if(read.begin(), read.end(), [&task](const auto& entry) { return entry.first == task.row; });
-        if (known == read.end())
-            known = read.insert(read.end(), {task.row, WbsCodeText(GetRow(set, firstRow + task.row))});
-        codes.push_back(known->second);
-    }
-    return codes;
-}
-
-// The task's place (task i of `tasks`) among the tasks whose rows show the same
-// code: those of earlier rows, then those before it in its own row. Rows below
-// the top level show their top-level row's number in the Outline style, so
-// their tasks number on from that row's and no two tasks show the same number.
-// A row that shows no code numbers its own tasks only.
-int PlaceUnderCode(size_t i, const std::vector<TaskPlace>& tasks, const std::vector<std::string>& codes)
-{
-    const TaskPlace& task = tasks[i];
-    int place = 1;
-    for (size_t k = 0; k < tasks.size(); ++k) {
-        const TaskPlace& other = tasks[k];
-        const bool sameRow = other.row == task.row;
-        if (sameRow ? other.col < task.col : !codes[i].empty() && codes[k] == codes[i] && other.row < task.row) ++place;
-    }
-    return place;
-}
-
-std::vector<TaskPlace> PlacesOf(const WorkFileSet& set, long first, long last)
+bool IsBeforeInOutline(const TaskPlace& a, const TaskPlace& b)
+{
+    return a.row != b.row ? a.row < b.row : a.col < b.col;
+}
+
+// The display numbers of one subproject's tasks in styles 2 and 3, given out a
+// row at a time from the top: the code the row shows, ".", and the task's place
+// among the tasks whose rows show the same code, those of earlier rows first,
+// then those before it in its own row. Rows below the top level show their
+// top-level row's number in the Outline style, so their tasks number on from
+// that row's. A row that shows no code numbers its own tasks only. Tasks that
+// share a cell share a number, and the next one counts them both.
+class OutlineNumberWalk {
+public:
+    // The tasks 1..tasks.size() in any order; row 0 is record firstRow of the set.
+    OutlineNumberWalk(const WorkFileSet& set, long firstRow, std::vector<TaskPlace> tasks)
+        : set_(set), firstRow_(firstRow), tasks_(std::move(tasks)), ids_(tasks_.size() + 1)
+    {
+        std::sort(tasks_.begin(), tasks_.end(), IsBeforeInOutline);
+    }
+
+    // One task's number; no row below the task's own is read for it.
+    std::string TextOf(size_t task)
+    {
+        // A number given out holds at least its ".".
+        while (ids_[task].empty() && next_ < tasks_.size()) NumberNextRow();
+        return ids_[task];
+    }
+
+    // Every task's number ([0] unused); the walk is spent afterwards.
+    std::vector<std::string> AllTexts()
+    {
+        while (next_ < tasks_.size()) NumberNextRow();
+        return std::move(ids_);
+    }
+
+private:
+    void NumberNextRow()
+    {
+        const int16_t row = tasks_[next_].row;
+        const std::string code = WbsCodeText(GetRow(set_, firstRow_ + row));
+        int& counted = counted_[code];
+        if (code.empty()) counted = 0;
+        int place = 0;
+        for (; next_ < tasks_.size() && tasks_[next_].row == row; ++next_) {
+            ++counted;
+            if (place == 0 || tasks_[next_].col != tasks_[next_ - 1].col) place = counted;
+            ids_[tasks_[next_].task] = code + "." + std::to_string(place);
+        }
+    }
+
+    const WorkFileSet& set_;
+    long firstRow_;
+    std::vector<TaskPlace> tasks_;                   // in outline order
+    std::vector<std::string> ids_;                   // by task number, "" until its row is reached
+    std::unordered_map<std::string, int> counted_;   // by code: tasks numbered under it so far
+    size_t next_ = 0;                                // first entry of tasks_ not numbered yet
+};
+
+// The places of `count` tasks of a set from record `first` on, as tasks 1..count.
+std::vector<TaskPlace> PlacesOf(const WorkFileSet& set, long first, int count)
 {
     std::vector<TaskPlace> places;
-    for (long n = first; n <= last; ++n) {
-        TaskRecord task = set.tasks.Get<TaskRecord>(n);
-        places.push_back({task.Row, task.Col});
+    for (int t = 1; t <= count; ++t) {
+        const TaskRecord task = GetTask(set, first + t - 1);
+        places.push_back({task.Row, task.Col, static_cast<size_t>(t)});
     }
     return places;
 }
@@ -100,14 +151,9 @@
 // lie from the same record on ([t] for task first + t - 1; [0] unused).
 std::vector<std::string> IdTextsOf(const WorkFileSet& set, long first, int count)
 {
+    if (g_TaskNumberingStyle != 1) return OutlineNumberWalk(set, first, PlacesOf(set, first, count)).AllTexts();
     std::vector<std::string> ids(static_cast<size_t>(count) + 1);
-    if (g_TaskNumberingStyle == 1) {
-        for (int t = 1; t <= count; ++t) ids[static_cast<size_t>(t)] = std::to_string(GetTask(set, first + t - 1).Number);
-        return ids;
-    }
-    const std::vector<TaskPlace> places = PlacesOf(set, first, first + count - 1);
-    const std::vector<std::string> codes = RowCodesOf(set, first, places);
-    for (size_t i = 0; i < places.size(); ++i) ids[i + 1] = codes[i] + "." + std::to_string(PlaceUnderCode(i, places, codes));
+    for (int t = 1; t <= count; ++t) ids[static_cast<size_t>(t)] = std::to_string(GetTask(set, first + t - 1).Number);
     return ids;
 }
 
@@ -191,33 +237,25 @@
 void ComputeWbsLevels()
 {
     g_WbsTable.assign(static_cast<size_t>(g_MaxGridRows) + 1, WbsParts{});
-    int16_t last = std::min(g_RowsInUse, g_MaxGridRows);
-    if (last <= 0) return;
-    std::vector<bool> hasTask = RowsWithTasks();
-    WbsParts counters{};
-    int16_t depth = 0;
-    for (int16_t r = 1; r <= last; ++r) {
-        OutlineRowRecord row = GetRow(g_SubprojectFiles, r);
-        if (!hasTask[static_cast<size_t>(r)] && Trim(row.Label).empty()) continue;
-        CountRow(counters, depth, CountedLevel(row.Level));
-        g_WbsTable[static_cast<size_t>(r)] = counters;
-    }
+    WalkWbsRows([](int16_t r, const OutlineRowRecord&, const WbsParts& parts) {
+        g_WbsTable[static_cast<size_t>(r)] = parts;
+    });
 }
 
 void BuildWbsNumbers()
 {
     if (g_TaskNumberingStyle != 2 && g_TaskNumberingStyle != 3) return;
-    ComputeWbsLevels();
-    for (int16_t r = 1; r <= std::min(g_RowsInUse, g_MaxGridRows); ++r) {
-        OutlineRowRecord row = GetRow(g_SubprojectFiles, r);
-        const WbsParts& parts = g_WbsTable[static_cast<size_t>(r)];
+    // The table as ComputeWbsLevels fills it, each record written in the same walk.
+    g_WbsTable.assign(static_cast<size_t>(g_MaxGridRows) + 1, WbsParts{});
+    WalkWbsRows([](int16_t r, OutlineRowRecord& row, const WbsParts& parts) {
+        g_WbsTable[static_cast<size_t>(r)] = parts;
         row.D1 = parts[1];
         row.D2 = parts[2];
         row.D3 = parts[3];
         row.D4 = parts[4];
         row.D5 = parts[5];
         PutRow(g_SubprojectFiles, r, row);
-    }
+    });
 }
 
 OutlineRowRecord GetRowRecord(int16_t row) { return GetRow(g_SubprojectFiles, row); }
@@ -243,10 +281,8 @@
 {
     if (task < 1 || task > g_TaskCount) return "";
     if (g_TaskNumberingStyle == 1) return std::to_string(GetTask(g_SubprojectFiles, task).Number);
-    const std::vector<TaskPlace> places = PlacesOf(g_SubprojectFiles, 1, g_TaskCount);
-    const std::vector<std::string> codes = RowCodesOf(g_SubprojectFiles, 1, places);
-    const size_t i = static_cast<size_t>(task - 1);
-    return codes[i] + "." + std::to_string(PlaceUnderCode(i, places, codes));
+    OutlineNumberWalk walk(g_SubprojectFiles, 1, PlacesOf(g_SubprojectFiles, 1, g_TaskCount));
+    return walk.TextOf(static_cast<size_t>(task));
 }
 
 std::vector<std::string> TaskIdTexts()
@@ -266,14 +302,14 @@
     TaskRecord record = GetTask(g_StoreFiles, storeRecord);
     if (g_TaskNumberingStyle == 1) return std::to_string(record.Number);
     const long first = StoreRecord(subproject, 1);
-    std::vector<TaskPlace> tasks = PlacesOf(g_StoreFiles, first, StoreRecord(subproject, g_Subprojects[subproject].TaskCount));
-    size_t i = static_cast<size_t>(storeRecord - first);
-    if (i >= tasks.size()) {   // a record past the subproject's count is numbered as one more task
-        i = tasks.size();
-        tasks.push_back({record.Row, record.Col});
-    }
-    const std::vector<std::string> codes = RowCodesOf(g_StoreFiles, first, tasks);
-    return codes[i] + "." + std::to_string(PlaceUnderCode(i, tasks, codes));
+    std::vector<TaskPlace> tasks = PlacesOf(g_StoreFiles, first, g_Subprojects[subproject].TaskCount);
+    size_t task = static_cast<size_t>(storeRecord - first) + 1;
+    if (task > tasks.size()) {   // a record past the subproject's count is numbered as one more task
+        task = tasks.size() + 1;
+        tasks.push_back({record.Row, record.Col, task});
+    }
+    OutlineNumberWalk walk(g_StoreFiles, first, std::move(tasks));
+    return walk.TextOf(task);
 }
 
 bool ApplyOutlineLevelChange(int16_t row, int16_t mode)
